The input watchdog learns the keyboard layout when it starts watching and keeps it for the whole run. If the layout changes during a show, Alt, AltGr or a function key can be misidentified to the rule. It should follow layout changes while it watches.

`run` builds `names` once, as a `const KeyNames`, before the first look, and passes that same object to `inputBetween` for every later look. A full-screen show can run for hours, and someone may switch layouts or apply a remapping meanwhile. From then on the key symbols in `m_syms` describe a keyboard that no longer exists, so the rule can be handed the wrong `key` for a press that ought to dismiss the show.

The X server announces such a change with a core `MappingNotify` event, which goes to clients without their having to select it. The connection therefore already receives what I need, and `run` only has to drain its event queue on each pass. Reading the mapping again at every look would also work, but it would add a round trip every time for something that rarely changes. `xcb_poll_for_event` does not block, so an idle pass stays cheap. I check the queue after `takeLook` succeeds and before `inputBetween` runs: the server sends events and replies in order, so a change that precedes the look is known before its keys are named.

Suppose key code 133 carries Super_L at the start and a remapping then gives it Alt_L. Today a press of code 133 is still looked up as Super_L, which the rule should receive as `Qt::Key_unknown`, because the header promises Qt codes just for Alt, AltGr and the function keys. With the refresh, the same press is looked up as Alt_L and should arrive as `Qt::Key_Alt`. Without a mapping event, `names` is left as it is.

A remapping can produce several events in a row, so the queue is emptied first and the mapping is read at most once per look. Modifier and pointer mapping events are freed without a refresh, since they do not alter key symbols. `names` has to lose its `const` so that it can be replaced. If the new mapping cannot be read, the connection has most likely failed, and the next `takeLook` then ends the loop. A test should start the watchdog, remap a spare key code to Alt_L, press it, and expect the rule to receive `Qt::Key_Alt`.

@@ -83,6 +83,20 @@
     std::vector<xcb_keysym_t> m_syms;
 };
 
+// Whether the key symbols changed since the last call. The server tells every
+// client so unasked; this empties the queue of waiting events.
+bool keyboardRemapped(xcb_connection_t *c)
+{
+    bool remapped = false;
+    while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
+        if ((event->response_type & 0x7f) == XCB_MAPPING_NOTIFY
+            && reinterpret_cast<xcb_mapping_notify_event_t *>(event)->request == XCB_MAPPING_KEYBOARD)
+            remapped = true;
+        std::free(event);
+    }
+    return remapped;
+}
+
 Qt::KeyboardModifiers modifiersOf(uint16_t mask)
 {
     Qt::KeyboardModifiers m;
@@ -167,7 +181,7 @@
     auto *c = static_cast<xcb_connection_t *>(connection);
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
     const xcb_window_t root = it.data ? it.data->root : 0;
-    const KeyNames names(c);
+    KeyNames names(c);
     Look before;
     const bool seeing = root && takeLook(c, root, before);
     const QPoint start = before.pointer;
@@ -179,6 +193,8 @@
         Look now;
         if (!takeLook(c, root, now))
             break; // the display went away; the program ends with it
+        if (keyboardRemapped(c))
+            names = KeyNames(c);
         for (const WatchedInput &input : inputBetween(before, now, start, names)) {
             if (m_rule(input)) {
                 m_exitRequested = true;
